The controller mapping tests leave part of the documented behaviour unchecked. A reader that took the user's file before the program's file would still pass, and so would one that mishandled a line exactly at the length limit. Please pin down the order of the two files in both the calls and the log, lines at and just over the limit, and a first run with neither file present, followed by a run after the user has written a mapping. Blank lines with Windows line ends and the result for an empty file should be covered too. Existing checks must stay.

The contract for these mapping files is specific. The program folder's file is read first and the user's file second, each line is trimmed and limited to 1,023 characters, and the user's file is created with a comment line when it is missing. The tests touch most of these points, but several of them with inputs that cannot tell a right implementation from a slightly wrong one. I want inputs that make the difference visible, without touching the program itself.

Order is the clearest gap. In the first test the user's file does not exist beforehand, so it ends up holding just its comment line and contributes no mapping. If the two files were read in the opposite order, `added` would hold the same five strings. The log checks do not help either, because each one calls `log.find` from the start of the text and asks only whether the message is there. Order matters because a mapping can replace an existing one, so a user's mapping has to come after the program's to win.

To pin this down I give both files content: `new1` and `old2` in the program's file, `bad3` in the user's file. Comparing `added` with the whole vector fixes the sequence of calls as `new1`, `old2`, `bad3`. For the log, I search for five messages in turn and start each search at the position of the previous match. The user's "Reading controller mappings" message therefore has to come after the result for `old2` and before the failure message for `bad3`. With the files swapped, `added` would begin with `bad3` and the comparison would fail. I do not compare the whole log text, because the debug log has indentation rules of its own and this test should not depend on them.

The length limit is the second gap. The present long line has 1500 characters, far beyond the limit, so it shows that a line is cut and that the following `new4` survives. It says nothing about the boundary, which is where a reader with a fixed buffer usually goes wrong. When a line has exactly as many characters as the buffer can take, the newline is still unread, and careless code may then throw away the next line as if it were the rest of the long one.

So I write a file with a line of exactly `BRIM_MAPPING_LINE_MAX` characters, then `new1`, then a line one character longer, then `new2`. The expected calls are the 1023 `x` characters, `new1`, the same 1023 characters again, and `new2`. The extra `y` must neither be passed on nor show up as a line of its own. If the rest of the line were skipped wrongly, `new1` would be missing or a lone `y` would appear, and the vector comparison catches both. I use the constant from the header for the length, so the test follows the documented limit.

The third gap is the very first start, when neither file exists. The first test has a program file and the second has a user file, so the two conditions are not combined in them. In the new case I expect no calls, the user's file with its comment line, and no program file on disk, since the header promises creation for the user's file alone. I then write `mine` below the comment and run again. This must give one call with `mine` and leave the file's text as it is, which shows that the comment is not written a second time.

Two smaller inputs belong in the existing tests. The first test has an empty line ended by a plain newline, but a file saved on Windows can hold a line with just a space and a carriage return. Lines are trimmed and empty lines are skipped, so this one must give no call, and the existing expectation of five calls already checks that once the line is in the input. The second test checks that a missing file gives false. I add the other side with an empty file, which can be opened and therefore gives true. Without it, an implementation that returned false whenever it found no mapping would pass that check.

With this many small files, the repeated `std::ofstream` blocks get in the way of the data. I introduce `write_file`, which writes in binary mode so that a `\r\n` in a test reaches the disk as given, and use it in the two existing tests as well. The content the second test writes is still `mine` and a newline.

Reading the log is done with the log closed first, although `brim_debug` already flushes each text as it is written. The first test does this by hand, and the order test needs the same two steps, so I put them in the fixture as `closed_log`. The first test already calls `brim_debug_close` itself before the fixture presumably closes the log again during teardown, so the helper brings in no new sequence of calls.

I leave some things out on purpose. I do not check how the log shows the 1023-character mapping, because `brim_debug` replaces texts over 512 characters and the wording of the replacement is not part of this contract. I also do not test a comment line with spaces in front of its slash, since the header does not say clearly whether trimming comes before that check. Everything I do expect follows from the header's description or from checks that already exist, so the program should need no change.

@@ -23,6 +23,12 @@
   return 1;
 }
 
+// Writes the text byte for byte, so the line ends on disk are the ones a test gives.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -32,6 +38,11 @@
 
 struct InputMappings : ::testing::Test {
   std::string dir;
+  // The log is closed first so that its text is written before being read.
+  std::string closed_log() {
+    brim_debug_close();
+    return slurp(dir + "/log.txt");
+  }
   void SetUp() override {
     // Each test gets its own directory, so mapping files and the log from earlier tests do not
     // mix.
@@ -52,12 +63,10 @@
   std::string prog = dir + "/prog.txt", user = dir + "/user.txt";
   // 1500 characters is longer than the 1023 passed on, so the line is cut and its rest skipped.
   std::string longline(1500, 'x');
-  {
-    std::ofstream f(prog, std::ios::binary);
-    // Lines starting with "/" and empty lines are skipped, surrounding spaces and the carriage
-    // return are trimmed, and the last line is read without a newline.
-    f << "// comment\n\n  new1,a:b0  \r\n/also skipped\nold2\nbad3\n" << longline << "\nnew4";
-  }
+  // Lines starting with "/" and lines empty after trimming are skipped, surrounding spaces and
+  // the carriage return are trimmed, and the last line is read without a newline.
+  write_file(prog, "// comment\n\n \r\n  new1,a:b0  \r\n/also skipped\nold2\nbad3\n" + longline +
+                       "\nnew4");
   brim_add_controller_files(prog.c_str(), user.c_str(), add_fake);
   ASSERT_EQ(added.size(), 5u);
   EXPECT_EQ(added[0], "new1,a:b0");
@@ -67,9 +76,7 @@
   EXPECT_EQ(added[4], "new4");
   // The user's file is created with its comment line and read.
   EXPECT_EQ(slurp(user), "// add SDL2 game controller mappings to this file\n");
-  // The log is closed first so that its text is written before being read.
-  brim_debug_close();
-  std::string log = slurp(dir + "/log.txt");
+  std::string log = closed_log();
   EXPECT_NE(log.find("Reading controller mappings: " + prog + "\n"), std::string::npos);
   EXPECT_NE(log.find(" added controller mapping: new1,a:b0\n"), std::string::npos);
   EXPECT_NE(log.find(" updated controller mapping: old2\n"), std::string::npos);
@@ -77,17 +84,56 @@
   EXPECT_NE(log.find("Reading controller mappings: " + user + "\n"), std::string::npos);
 }
 
+TEST_F(InputMappings, ProgramFileComesBeforeUserFileInCallsAndLog) {
+  std::string prog = dir + "/prog.txt", user = dir + "/user.txt";
+  write_file(prog, "new1\nold2\n");
+  write_file(user, "bad3\n");
+  brim_add_controller_files(prog.c_str(), user.c_str(), add_fake);
+  EXPECT_EQ(added, (std::vector<std::string>{"new1", "old2", "bad3"}));
+  std::string log = closed_log();
+  // Each search starts where the previous message was found, so the order counts.
+  std::string::size_type pos = 0;
+  for (const std::string& line : std::vector<std::string>{
+           "Reading controller mappings: " + prog, " added controller mapping: new1",
+           " updated controller mapping: old2", "Reading controller mappings: " + user,
+           " failed to add controller mapping: bad3"}) {
+    pos = log.find(line + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << line;
+  }
+}
+
+TEST_F(InputMappings, LineAtTheLimitIsWholeAndNextLineIsSeparate) {
+  std::string path = dir + "/limit.txt", full(BRIM_MAPPING_LINE_MAX, 'x');
+  // The first line just fits, the third is one character too long.
+  write_file(path, full + "\nnew1\n" + full + "y\nnew2\n");
+  EXPECT_TRUE(brim_read_controller_file(path.c_str(), add_fake));
+  EXPECT_EQ(added, (std::vector<std::string>{full, "new1", full, "new2"}));
+}
+
+TEST_F(InputMappings, UserFileIsCreatedOnceAndProgramFileIsNot) {
+  std::string prog = dir + "/prog.txt", user = dir + "/user.txt";
+  std::string comment = "// add SDL2 game controller mappings to this file\n";
+  brim_add_controller_files(prog.c_str(), user.c_str(), add_fake);
+  EXPECT_TRUE(added.empty());
+  EXPECT_FALSE(std::ifstream(prog).is_open());
+  EXPECT_EQ(slurp(user), comment);
+  // A mapping written below the comment is read the next time, and the file stays as it is.
+  write_file(user, comment + "mine\n");
+  brim_add_controller_files(prog.c_str(), user.c_str(), add_fake);
+  EXPECT_EQ(added, (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(slurp(user), comment + "mine\n");
+}
+
 TEST_F(InputMappings, MissingProgramFileIsSkippedAndUserFileIsKept) {
   std::string user = dir + "/user.txt";
-  {
-    std::ofstream f(user);
-    f << "mine\n";
-  }
+  write_file(user, "mine\n");
   brim_add_controller_files((dir + "/none.txt").c_str(), user.c_str(), add_fake);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0], "mine");
   EXPECT_EQ(slurp(user), "mine\n");
-  // A missing file gives false.
+  // An empty file can be opened and gives true; a missing file gives false.
+  write_file(dir + "/empty.txt", "");
+  EXPECT_TRUE(brim_read_controller_file((dir + "/empty.txt").c_str(), add_fake));
   EXPECT_FALSE(brim_read_controller_file((dir + "/none.txt").c_str(), add_fake));
   // One file under both names is read once.
   added.clear();
